When the stored preference selects the system's own text scale, the application takes the platform's general font size once at start-up and then keeps it. Someone who enlarges the system text while the application is open sees no difference until a restart. A platform font sized in pixels is not honoured at all, because the theme's size silently stays. Under the system scale, the application font should take up a new system text size while running, at the latest when the application becomes active again, and should honour pixel-sized platform fonts. The fixed scale must stay unaffected by system changes.

Under `TextScale::System`, `applyTextScale` copies the point size of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)` into the theme's font and hands the result to `QApplication::setFont`. The constructor applies the fixed scale, and the zero timer then calls `readTextScale`. Nothing in the constructor reacts to a later change of the platform font. Qt does not close that gap either: once an application font has been set explicitly, Qt no longer replaces it with the platform's font when the theme changes. The system scale is therefore a snapshot from start-up.

There is a second weakness in the same copy. `QFont::pointSizeF` returns -1 for a font whose size was given in pixels, and `setPointSizeF` rejects a size that is not positive, printing a warning and leaving the font as it was. On such a platform the system scale ends up identical to the fixed one. If I follow changes without mending this, both the old and the new size read as -1 and no change is ever noticed, so the two belong together. I move the reading into `systemPointSize`, which uses the font's own point size when it is positive and otherwise asks `QFontInfo` for the resolved one.

Two events tell me when to look again. `QEvent::ThemeChange` goes to the windows when the platform announces new theme settings, and `QEvent::ApplicationActivate` goes to the application object when it becomes active. The second one matters because not every desktop announces a font change, while a person who changes the setting in another program normally comes back to this window afterwards. An event filter on `qApp` sees both, wherever `RootApp` sits in the widget tree. It costs at most two type comparisons per event and always returns false, so it swallows nothing.

Overriding `event` or `changeEvent` in `RootApp` would be the more obvious route, but that needs a declaration in the class, and it would depend on the widget being the window that receives the theme event. A small `QObject` subclass in the anonymous namespace, owned by `RootApp`, keeps everything local to the code that already sets the font. It declares no signals or slots, so it needs no `Q_OBJECT`. Being a child of `RootApp`, it is destroyed with it, and Qt then drops the event filter.

One theme change can reach several windows, so the filter only starts a single-shot timer with a zero interval. Repeated events before it fires restart the same timer, which gives one comparison. It also means that `QApplication::setFont`, which sends font-change events to widgets, runs from the event loop and not in the middle of delivering the theme event.

The watch compares the platform size with the last platform size it has seen, not with the current application font. The difference matters if some other part of the program, probably a settings screen, sets the application font itself. Comparing with `QApplication::font()` would overwrite that font at the next activation even though the system had not changed. Remembering the platform's value leaves the font alone until the system size really differs.

The callback asks `textScaleFor(m_useAppFontSize)` when a change arrives, not when the watch is created. The preference is still unknown in the constructor, and an unknown value counts as fixed, so a change before the read does nothing. `readTextScale` then takes the live size itself. Under the fixed scale a changed system size never reaches `applyTextScale`. The value consulted is the one read at start-up, so this does not make a later change of the preference itself take effect.

As an example, take the system scale with a platform font of 10 points that the user raises to 14. Today the application font stays at 10 until the next start. With the watch, the theme event or the next activation starts the timer, 14 differs from the remembered 10, and the application font becomes 14. For a platform font of 20 pixels at 96 dots per inch, the present copy gets -1 and the theme's default of 11 points remains, whereas the resolved size is 15 points and that is what gets applied.

Widgets that set their own pixel-sized font keep it, just as they do with the start-up scale, since only the application font changes. A test should pin down that a theme event with an unchanged platform size leaves a font set by someone else untouched, and that a changed size has no effect under the fixed scale. Checking the positive case needs a platform theme whose general font the test can alter, and whether the test set-up offers one still has to be checked.

@@ -11,13 +11,26 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velto::app {
 
 namespace {
+
+// The size of the platform's general font. One sized in pixels has no point size of its own (-1);
+// its resolved size stands in.
+qreal systemPointSize()
+{
+    const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    return system.pointSizeF() > 0 ? system.pointSizeF() : QFontInfo(system).pointSizeF();
+}
 
 // The font under the whole application: the theme's size ignores the system's text size; the
 // system's own scale takes the platform's general font size.
@@ -25,9 +38,46 @@
 {
     QFont font = ui::Theme::font();
     if (scale == TextScale::System)
-        font.setPointSizeF(QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSizeF());
+        font.setPointSizeF(systemPointSize());
     QApplication::setFont(font);
 }
+
+// Calls `changed` when the platform's general font has got another size. It looks when the
+// platform announces a new theme and, for platforms that announce nothing, whenever the
+// application becomes active again.
+class SystemTextSizeWatch : public QObject
+{
+public:
+    SystemTextSizeWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)), m_pointSize(systemPointSize())
+    {
+        m_recheck.setSingleShot(true);
+        connect(&m_recheck, &QTimer::timeout, this, [this] { compare(); });
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Every window gets the theme's event; the timer makes one look of them.
+        if (event->type() == QEvent::ThemeChange || event->type() == QEvent::ApplicationActivate)
+            m_recheck.start(0);
+        return false;
+    }
+
+private:
+    void compare()
+    {
+        const qreal pointSize = systemPointSize();
+        if (qFuzzyCompare(pointSize, m_pointSize))
+            return;
+        m_pointSize = pointSize;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    qreal m_pointSize;
+    QTimer m_recheck;
+};
 
 } // namespace
 
@@ -51,6 +101,13 @@
     layout->addWidget(m_gate);
 
     applyTextScale(TextScale::Fixed);
+    // The system's own scale follows the system while the application runs; the fixed one does not.
+    new SystemTextSizeWatch(
+        [this] {
+            if (textScaleFor(m_useAppFontSize) == TextScale::System)
+                applyTextScale(TextScale::System);
+        },
+        this);
     m_navigator->push(new WaitingPage);
     // Both reads come after the first frame, which shows the waiting page at the fixed scale.
     QTimer::singleShot(0, this, [this] {
